The benchmarks for dividing and merging main sides pick up to a hundred nodes in one command and report a single time. That does not show how much each pick adds and how much the command costs before and after the picks. Dividing finds its candidates again after every split, and that search has no time of its own here either. I want rows with fewer picks on the same net, and a row for one search for the nodes to divide at. The merge rows should also report only the lines that the merge freed. Existing rows keep their names.

The comment at the top of the file states what is measured: a hundred nodes picked by the cursor, with the candidates of dividing found again after every split. Both benchmarks run the whole command once per iteration with one fixed list of clicks. The time therefore mixes two costs: a part that the command pays once, such as its first search and its final redraw, and a part that it pays for each pick.

From one count of picks the two parts cannot be told apart. If the time for a hundred picks doubles after a change in the net code, the row does not say whether the start of the command or the work for each pick got slower. A second count on the same net settles that, because the difference between two rows divided by the difference in picks approximates the cost of a pick. A third count shows whether the growth is a straight line.

I choose one, ten and a hundred picks. One is the smallest count that still does real work. I avoid zero, because a command whose picking ends with nothing may well take an early way out, and such a row would then measure something else. Ten lies between the other two, so it is the row that would reveal growth faster than linear.

The important decision is where the smaller count takes effect. The obvious way is to pass it into `nodes_inside_long_sides` as its limit, but that function also builds the net: it joins two lines into one main side for each node it returns. With a limit of one, the net would hold a single joined side where the full row has up to a hundred, and the rows would differ in their nets as well as in their picks. So the preparation always goes up to `kPicks`, and the resulting list is shortened afterwards by `first_nodes`.

`first_nodes` only ever shortens. If the preparation yields 100 nodes, the three rows pick 1, 10 and 100. If a small slab yields only 37, they pick 1, 10 and 37, and the row with the largest count is simply smaller than its limit. The merge rows already report the length of `nodes` as `picked`, and the divide rows do so too. A reader who works out the cost of a pick should use that counter and not the name of the row.

For dividing, the later check that each picked node was divided probably compares the number of lines added with `nodes.size()`. Because the shortened list is the variable `nodes` itself, that comparison then follows the picks that are really queued. If I kept the full list and shortened it only when queueing the clicks, the one-pick row would expect up to a hundred new lines and report an error on a correct run.

The second gap is the search itself. `GET_CUTNETLINENODE` is already declared in `net/net_main_sides.h`. It fills two arrays of `kMaxNetNodes` entries and marks a candidate with the flag value 2. As dividing repeats the search after every split, its time is the natural figure to hold beside the cost of one pick. If the two are close, the search dominates; if a pick costs much more, the time goes into the splitting or the drawing.

That comparison is only fair on the same net, so the loading, the joins and the setting of the node flags move into one function, `load_net_to_divide`. Their order has to stay as it is: the joins change line ends, and `SET_NODEUSEFLAG` must then see the joined net. The copy that each run of the divide rows starts from is still taken after both, because `NetCopy` is constructed after that function returns.

The search row needs no copy and no clicks. `GET_CUTNETLINENODE` writes its answer into the arrays it is given, and by its description all entries that are not candidates are set to 0, so repeated calls on an unchanged net do the same work. The two arrays are allocated before the loop and stay outside the clock. After the loop I count the flags equal to 2 and report them as `offered`. If that count is 0 the row fails with a message, since a search that offers nothing would be measuring the wrong net.

Rows with different counts also expose a weakness in the merge benchmark. Its `freed` counter adds up every free line after the last run, including lines that were free before the merge, as its comment admits. Suppose 12 slots are free beforehand and each pick frees one line. Under the present lines a hundred picks report 112, and a single pick would report 13. Neither number can be compared with `picked`.

With the new lines the free slots are counted once before the loop, at the moment the copy is taken, and that number is subtracted after each run. The same two rows then report 100 and 1. When no slot is free beforehand, the counter keeps the value it has now. I do not turn the comparison with `picked` into a failure, because whether every click lands on the intended node depends on the picker, and that should be examined before a benchmark insists on it.

On how the counts are expressed, I considered making the number of picks a second benchmark argument. `fraction_of` reads only `range(0)`, so that would be possible, but `at_quarter_half_full` supplies the arguments and probably sets other options as well. I would have to replace it in this file, and the names of the present rows would gain a suffix. Anyone who compares results across versions by row name would lose the match.

Instead each benchmark body becomes a plain function that takes the state and the number of picks, with one thin registered function per count. `BM_DivideMainSidesAtPickedNodes` and `BM_MergeMainSidesAtPickedNodes` keep their names, their sizes and their limit of `kPicks`, so their times stay comparable with earlier ones. The price is a longer run: two more divide rows, two more merge rows and the search row, each at the sizes that `at_quarter_half_full` gives.

What should be pinned down when running this is mostly visible in the counters. At one size, `picked` should read 1, 10 and the full count, and the net size should be equal across all divide rows and the search row, because they are prepared by the same function. For merging, `freed` should normally equal `picked`. The times are not something to assert on a shared machine, but a one-pick row slower than the hundred-pick row would point to a mistake in the setup.

@@ -1,5 +1,7 @@
-// Dividing and merging main sides on the largest slab: a hundred nodes picked by the cursor, the
-// candidates of dividing found again after every split, beside the floor of one pass over the net.
+// Dividing and merging main sides on the largest slab: one, ten and up to a hundred nodes picked by
+// the cursor on the same net, so that what a pick adds shows apart from what the command costs
+// anyway. The candidates of dividing are found again after every split, so one finding of them has
+// a row of its own. All beside the floor of one pass over the net.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,7 +24,16 @@
 
 using namespace qm;
 
+// The most nodes a row picks. The net is prepared for this many in every row, also in those that
+// pick fewer, so that rows of one size differ in their picks only.
 constexpr int kPicks = 100;
+constexpr int kFewPicks = 10;
+
+// The first PICKS of the nodes, all of them when there are fewer.
+std::vector<int32_t> first_nodes(std::vector<int32_t> nodes, int picks) {
+  if (nodes.size() > static_cast<size_t>(picks)) nodes.resize(static_cast<size_t>(picks));
+  return nodes;
+}
 
 using qmbench::answer;
 
@@ -127,13 +138,20 @@
   int32_t count;
 };
 
-void BM_DivideMainSidesAtPickedNodes(benchmark::State& state) {
-  qmbench::QuietHost host;
+// Loads the slab and joins its sides: the net that the divide rows and the row of one finding share.
+// Gives the nodes to divide at, up to kPicks.
+std::vector<int32_t> load_net_to_divide(const benchmark::State& state) {
   qmtest::load_largest_slab(qmbench::fraction_of(state));
-  // The order matters: the joins change line ends, the node flags are then set for the joined net,
-  // and only then is the copy taken that every run starts from.
+  // The order matters: the joins change line ends, the node flags are then set for the joined net.
   const std::vector<int32_t> nodes = nodes_inside_long_sides();
   SET_NODEUSEFLAG();
+  return nodes;
+}
+
+void divide_at_picked_nodes(benchmark::State& state, int picks) {
+  qmbench::QuietHost host;
+  const std::vector<int32_t> nodes = first_nodes(load_net_to_divide(state), picks);
+  // Taken of the joined net with its node flags set: what every run starts from.
   const NetCopy net;
   int32_t added = 0;
   qmbench::StepClock clock;
@@ -159,9 +177,48 @@
   qmbench::size_of_run(state, net.count);
   qmtest::reset_module_and_host();
 }
+void BM_DivideMainSidesAtPickedNodes(benchmark::State& state) { divide_at_picked_nodes(state, kPicks); }
 BENCHMARK(BM_DivideMainSidesAtPickedNodes)->Apply(qmbench::at_quarter_half_full);
 
-void BM_MergeMainSidesAtPickedNodes(benchmark::State& state) {
+void BM_DivideMainSidesAtFewPickedNodes(benchmark::State& state) { divide_at_picked_nodes(state, kFewPicks); }
+BENCHMARK(BM_DivideMainSidesAtFewPickedNodes)->Apply(qmbench::at_quarter_half_full);
+
+void BM_DivideMainSidesAtOnePickedNode(benchmark::State& state) { divide_at_picked_nodes(state, 1); }
+BENCHMARK(BM_DivideMainSidesAtOnePickedNode)->Apply(qmbench::at_quarter_half_full);
+
+// One finding of the nodes to divide at, on the net of the divide rows: the figure to hold beside
+// what one more pick adds to them.
+void BM_FindNodesToDivideAt(benchmark::State& state) {
+  qmbench::QuietHost host;
+  load_net_to_divide(state);
+  // Node n is entry n - 1 of both.
+  std::vector<int32_t> lineof(static_cast<size_t>(kMaxNetNodes), 0);
+  std::vector<int32_t> flags(static_cast<size_t>(kMaxNetNodes), 0);
+  qmbench::StepClock clock;
+  for (auto _ : state) {
+    clock.start();
+    GET_CUTNETLINENODE(lineof.data(), flags.data());
+    clock.stop();
+  }
+  // All candidates of the net, not only the nodes the joins were made over.
+  int32_t offered = 0;
+  for (int32_t f : flags) offered += f == 2;
+  if (offered == 0) state.SkipWithError("no node to divide at");
+  state.counters["offered"] = offered;
+  qmbench::beside_floor(state, clock, qmbench::one_pass_floor());
+  qmbench::size_of_run(state, CNETDATA.netline_count);
+  qmtest::reset_module_and_host();
+}
+BENCHMARK(BM_FindNodesToDivideAt)->Apply(qmbench::at_quarter_half_full);
+
+// The free slots among the lines in use.
+int32_t free_lines() {
+  int32_t free = 0;
+  for (int32_t l = 1; l <= CNETDATA.netline_count; ++l) free += CNETDATA.line(l).kind == kNetLineFree;
+  return free;
+}
+
+void merge_at_picked_nodes(benchmark::State& state, int picks) {
   qmbench::QuietHost host;
   qmtest::load_largest_slab(qmbench::fraction_of(state));
   // Only main sides are candidates for merging, so every live line is made one before the nodes
@@ -169,8 +226,9 @@
   for (int32_t l = 1; l <= CNETDATA.netline_count; ++l)
     if (CNETDATA.line(l).kind != kNetLineFree) CNETDATA.line(l).kind = kNetLineMainSide;
   SET_NODEUSEFLAG();
-  const std::vector<int32_t> nodes = nodes_of_two_sides_in_line();
+  const std::vector<int32_t> nodes = first_nodes(nodes_of_two_sides_in_line(), picks);
   const NetCopy net;
+  const int32_t free_before = free_lines();
   int32_t freed = 0;
   qmbench::StepClock clock;
   for (auto _ : state) {
@@ -182,9 +240,8 @@
     clock.start();
     DEL_SPANREIN_NETLINENODE();
     clock.stop();
-    // Counts all free lines after the last run, including those already free before the merge.
-    freed = 0;
-    for (int32_t l = 1; l <= CNETDATA.netline_count; ++l) freed += CNETDATA.line(l).kind == kNetLineFree;
+    // Only the lines the merge itself freed, so that the figure can be held beside the picks.
+    freed = free_lines() - free_before;
   }
   if (nodes.empty()) state.SkipWithError("no node of two main sides in line");
   state.counters["picked"] = static_cast<double>(nodes.size());
@@ -193,6 +250,13 @@
   qmbench::size_of_run(state, net.count);
   qmtest::reset_module_and_host();
 }
+void BM_MergeMainSidesAtPickedNodes(benchmark::State& state) { merge_at_picked_nodes(state, kPicks); }
 BENCHMARK(BM_MergeMainSidesAtPickedNodes)->Apply(qmbench::at_quarter_half_full);
 
+void BM_MergeMainSidesAtFewPickedNodes(benchmark::State& state) { merge_at_picked_nodes(state, kFewPicks); }
+BENCHMARK(BM_MergeMainSidesAtFewPickedNodes)->Apply(qmbench::at_quarter_half_full);
+
+void BM_MergeMainSidesAtOnePickedNode(benchmark::State& state) { merge_at_picked_nodes(state, 1); }
+BENCHMARK(BM_MergeMainSidesAtOnePickedNode)->Apply(qmbench::at_quarter_half_full);
+
 }  // namespace
